The property-list text can be taken whole from PlistText::render or in pieces from PlistText::write, and both must give the same text. The tests compare the two for one shape only, a dictionary of small job dictionaries. Scalars, arrays, nested containers and escaped strings are checked through the whole-text route alone. The check on where a piece ends would also accept the end of a more deeply nested dictionary. Please cover the piecewise route for these values too, including long arrays and dictionaries with long nested values, and make the break check exact.

PlistText offers two ways to the same text: render returns it as one QString, and write hands it to a sink in pieces. The header promises that the pieces carry the same text and end between top-level entries. A long listing depends on that promise, because a caller of write has no full text to compare against. If the two ways drift apart, the tests should be the first to notice.

Today that comparison is narrow. The only test here that calls PlistText::write builds a PlistDict whose values are dictionaries holding one small array. The loop over scalars and flat containers calls text(), which goes through render, and the quoting loop calls PlistText::quoted directly. So a fault in write that shows only for a bare string, a date, an empty array or an array at the top would pass.

The private append function takes a pointer to the sink, so render and write probably share most of their code. That makes a difference between them unlikely for a simple scalar, but it does not rule one out. The final remainder still has to reach the sink, and a scalar is the case where that remainder is probably the whole text. A check for it costs one line per loop.

I want the piecewise route to be as easy to test as the whole-text route. A helper piecesOf() collects what the sink receives into a QStringList, and written() joins those pieces into a std::string, the same type that text() returns. The existing tables can then compare written(value) with the expected literal that text(value) already uses. The existing write test also takes its list from piecesOf(), so the sink lambda stands in one place.

One alternative is to let text() itself compare both routes and return the result. I decide against that, because a failure would then be reported inside the helper and not at the case that caused it. It would also hide from the reader that two functions are under test. Separate expectations beside each other say plainly which route went wrong.

In the quoting loop I pass PlistValue(input) to written() and expect the same literal as for quoted(). A string value is rendered by the quoting rules that the header describes, so both results must agree. For example, the input with the control character 0x7f gives "\U007f" in quotes from quoted(), and the piecewise text of that value must be the same characters. The dictionary with a non-ASCII key and a non-ASCII value gets a name, so that both routes can be checked without building it twice.

The nested dictionary already has a long expected literal. Repeating that literal would only add bulk, so there I compare written() with text(), which the literal has just pinned. I place this before the check that the first key is still "zeta". That check then also shows that writing in pieces leaves the dictionary's own key order alone.

An array at the top level that holds containers deserves a literal of its own. The header says that a nested container starts after an extra indentation of its own level. For an array of word, a dictionary with c = 3 and an empty array, the opening brace therefore stands after eight spaces, c = 3; stands after eight, and the closing brace after four. The empty array opens after eight spaces and closes after four, with no comma, since it is the last element.

The break check has a quieter weakness. It asks whether a piece ends with four spaces, a closing brace, a semicolon and a newline. A piece ending in a line with eight spaces before the brace satisfies that as well, because its last four spaces match. With the present data this cannot mislead, since the job entries hold an array and no inner dictionary, but the check does not say what the test's name and purpose need.

Putting a newline in front of the four spaces fixes this. For a piece that ends with a newline, eight spaces and "};", the present expectation is true and the new one is false. For a piece that ends with a newline, four spaces and "};", both are true. The entries of the existing test close at the top level in exactly that second form, so the stricter check should hold for them as it stands.

The stricter check needs data that can expose a wrong break. I add a dictionary with three top-level entries, each holding 2000 small dictionaries, so that there are thousands of inner places where a careless break could fall. Each piece except the last must end at a four-space closing line, and the joined pieces must equal the rendered text. I do not assert how many pieces arrive, because the size at which write hands one over is not promised in the header.

Long arrays get a test with the counts 0, 3 and 2000, matching the counts of the dictionary test. The expected text is built in the loop instead of being taken from render, so that a fault common to both routes is caught too. With a count of 0 it is an opening parenthesis, a newline and a closing parenthesis. With a count of 3 the elements are a = 0, a = 1 and a = 2, with a comma after the first two braces and none after the third. I leave open where an array is divided, since whether a piece ends before or after the comma would still have to be checked.

The expected array text uses std::to_string, so I include the string header explicitly; std::string was already used by text(). Nothing in PlistText, PlistValue or PlistDict needs to change, since these expectations follow from the header and from the formatting already pinned. No existing case is dropped, and the only existing expectation that changes its condition becomes stricter. If one of the new ones fails later, it points to a real difference between what render returns and what write delivers, or to a broken layout.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::string text(const PlistValue &value)
 {
     return PlistText::render(value).toStdString();
+}
+
+// What write() hands to its sink, piece by piece.
+QStringList piecesOf(const PlistValue &value)
+{
+    QStringList pieces;
+    PlistText::write(value, [&](const QString &piece) { pieces << piece; });
+    return pieces;
+}
+
+// The same text as text(), but taken from write().
+std::string written(const PlistValue &value)
+{
+    return piecesOf(value).join(QString()).toStdString();
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     };
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(text(value), expected);
+        EXPECT_EQ(written(value), expected);
     }
     EXPECT_EQ(PlistValue(7).description(), "7");
 }
@@ -73,7 +90,22 @@
                                       "    };\n"
                                       "    zeta = 1;\n"
                                       "}");
+    EXPECT_EQ(written(PlistValue(dict)), text(PlistValue(dict)));
     EXPECT_EQ(dict.keys().first(), "zeta");
+
+    const PlistValue array(PlistArray{PlistValue("word"),
+                                      PlistValue(PlistDict{{"c", PlistValue(3)}}),
+                                      PlistValue(PlistArray())});
+    const char *const expected = "(\n"
+                                 "    word,\n"
+                                 "        {\n"
+                                 "        c = 3;\n"
+                                 "    },\n"
+                                 "        (\n"
+                                 "    )\n"
+                                 ")";
+    EXPECT_EQ(text(array), expected);
+    EXPECT_EQ(written(array), expected);
 }
 
 TEST(PlistTextTest, QuotingAndEscaping)
@@ -95,11 +127,13 @@
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(PlistText::quoted(input).toStdString(), expected);
+        EXPECT_EQ(written(PlistValue(input)), expected);
     }
     // Keys and values alike: the output is plain ASCII whatever the input.
-    EXPECT_EQ(text(PlistValue(PlistDict{
-                  {QString::fromUtf8("\xc3\xbc"), PlistValue(QString::fromUtf8("\xe2\x82\xac"))}})),
-              "{\n    \"\\U00fc\" = \"\\U20ac\";\n}");
+    const PlistValue nonAscii(PlistDict{
+        {QString::fromUtf8("\xc3\xbc"), PlistValue(QString::fromUtf8("\xe2\x82\xac"))}});
+    EXPECT_EQ(text(nonAscii), "{\n    \"\\U00fc\" = \"\\U20ac\";\n}");
+    EXPECT_EQ(written(nonAscii), "{\n    \"\\U00fc\" = \"\\U20ac\";\n}");
 }
 
 // A long listing goes out in pieces that break only between top-level entries and add up
@@ -112,12 +146,46 @@
             dict.insert(QStringLiteral("/jobs/%1.plist").arg(i),
                         PlistValue(PlistDict{{"a", PlistValue(PlistArray{PlistValue(i)})}}));
         }
-        QStringList pieces;
-        PlistText::write(PlistValue(dict), [&](const QString &piece) { pieces << piece; });
+        const QStringList pieces = piecesOf(PlistValue(dict));
         EXPECT_EQ(pieces.join(QString()), PlistText::render(PlistValue(dict)));
         EXPECT_EQ(pieces.size() > 1, count == 2000);
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            EXPECT_TRUE(pieces[i].endsWith(QLatin1String("    };\n"))) << i;
+            EXPECT_TRUE(pieces[i].endsWith(QLatin1String("\n    };\n"))) << i;
         }
     }
 }
+
+// However long the value of a top-level entry is, no piece ends inside it.
+TEST(PlistTextTest, WriteDoesNotBreakInsideNestedDictionaries)
+{
+    PlistDict jobs;
+    for (int i = 0; i < 2000; ++i) {
+        jobs.insert(QStringLiteral("job%1").arg(i), PlistValue(PlistDict{{"n", PlistValue(i)}}));
+    }
+    const PlistDict dict{
+        {"first", PlistValue(jobs)},
+        {"second", PlistValue(jobs)},
+        {"third", PlistValue(jobs)},
+    };
+    const QStringList pieces = piecesOf(PlistValue(dict));
+    EXPECT_EQ(pieces.join(QString()), PlistText::render(PlistValue(dict)));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].endsWith(QLatin1String("\n    };\n"))) << i;
+    }
+}
+
+TEST(PlistTextTest, WriteHandsOverArraysOfAnyLength)
+{
+    for (const int count : {0, 3, 2000}) {
+        PlistArray array;
+        std::string expected = "(\n";
+        for (int i = 0; i < count; ++i) {
+            array.push_back(PlistValue(PlistDict{{"a", PlistValue(i)}}));
+            expected += "        {\n        a = " + std::to_string(i) + ";\n    }";
+            expected += i + 1 < count ? ",\n" : "\n";
+        }
+        expected += ")";
+        EXPECT_EQ(text(PlistValue(array)), expected) << count;
+        EXPECT_EQ(written(PlistValue(array)), expected) << count;
+    }
+}
